A scene change behind a fade does nothing towards the next scene until the screen is fully covered. Only then is the scene requested, so the player waits on a covered screen while its file is read and its pictures and sounds are decoded. Please use the time the fade already takes: when a fade starts, the target scene should begin getting ready in the background. Changes without a fade have no such time, so scene event lists also need two operations, `prepare` for the configured scene and `prepareNamed` for a given name. Neither may load anything or alter `sceneName`.

With a fade, both the button listener in `bindFade()` and `load()` do one thing towards the change: they call `BeginFade()` on the fade. The scene's name first reaches the scene manager in `LoadScene()`, which raises `beforeChange` and then calls `loadScene(sceneName)`. In the fade case this happens only once the screen is covered, so the whole time spent covering is lost for reading the file and decoding what it names.

That time is not negligible. The overlay's default `fadeSpeed` is 0.8 a second, applied on each of two GUI passes per frame, so covering probably takes a little over half a second. The scene manager already offers what fits here: `prepareScene` starts the reading and decoding on a worker for the next load of that scene, and a synchronous `loadScene` then makes the objects with only the remaining work to wait for. The moment of the load does not have to move.

I considered switching `LoadScene()` to `loadSceneAsync`, but that solves a different problem. It would still start the work only after the screen is covered, and it would make the objects in a later frame than callers expect today. Preparing at the start of the fade leaves `LoadScene()` with its present calls in their present order, so a caller of `LoadScene()` still gets a synchronous load request.

The two places that start a fade should behave alike, so I put the pair of steps into one file-local function, `beginFadeTo`. It takes the fade and the scene name, calls `BeginFade()`, and prepares the scene only when that returns true. `BeginFade()` returns false and changes nothing while a fade runs, so its result tells a fresh start from a repeated press. Free functions in an unnamed namespace are enough, because neither step needs any state of the component, and the class declaration stays as it is.

Take `sceneName` set to "Level2" and a press of the button. Today the press calls `BeginFade()` and plays the sound, and the scene manager first hears of "Level2" when the fade's callback runs. With the change, the press calls `BeginFade()`, gets true, calls `prepareScene("Level2")` and then plays the sound; the callback later asks for "Level2" exactly as before. A second press during the same fade gets false, so it prepares nothing, and it still plays the sound as it does now.

The name can change between the start of the fade and the load. `LoadScene()` raises `beforeChange` before it reads `sceneName`, so a listener may replace "Level2" with "Shop". The manager then receives a load of "Shop" and drops the preparation of "Level2", so the right scene still loads and only the early work is wasted. The same holds when `load("Shop")` arrives during a running fade: the name is stored, `BeginFade()` returns false, and the fade loads "Shop" without a head start. I accept that, because preparing on every refused start would ask for the same work again at each impatient press.

A change without a fade gains nothing from preparation at the press, since the load is requested in the same call. What helps there is a request made earlier, for instance from another component's event list when a menu opens. That is the reason for the `prepare` operation, which uses the current `sceneName`. Objects that choose their target through `loadNamed` need a counterpart, so `prepareNamed` takes the name as its argument. It deliberately does not store that name: preparing a scene is a guess about what comes next, and it must not redirect a button that leads elsewhere.

A wrong name needs no handling of its own. `prepareScene` ignores a name that the scene list lacks, without logging, and the later `loadScene` logs it as it does now, so a typo does not produce an extra message. One point still has to be checked: when `prepare` has already run for the same scene, the start of a fade calls `prepareScene` for it a second time. The manager probably either keeps the first preparation or begins it again; in both cases the scene loaded is the same, and only the time saved could differ.

Two comments need correcting along with the code. The one in `load(const std::string&)` says that a fade reads the name only when it calls `LoadScene()`, which stops being true, because the name is now also read when the fade starts. The one in `LoadScene()` should say that the name is read there for the load itself, and what becomes of a preparation made for another scene.

A test should pin down that a fade started by the button, and one started by `load()`, leave `preparation()` non-null for a listed scene while the active scene is unchanged. It should also check that a `beforeChange` listener which renames the target still gets its scene, and that `prepareNamed` leaves `sceneName` alone and loads nothing.

@@ -3,6 +3,11 @@
  * start() wires this up: with a fade, a press only begins it, and the fade's own callback later
  * calls LoadScene(). Without one, the press calls LoadScene() itself. The sound is played after
  * either has been set going.
+ *
+ * A fade leaves time to get the next scene ready: when one begins, the scene is also prepared on
+ * a worker, so that less is left to do once the screen is covered. A change without a fade has no
+ * such time, so event lists can ask for the preparation earlier, with the operations "prepare"
+ * and "prepareNamed".
  */
 #include "game/flow/ChangeScene.h"
 
@@ -21,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// Begins reading `scene` and decoding what it names, for the next load of it. This loads nothing.
+// A name the scene list lacks is passed over in silence here, as the load itself reports it.
+void prepareAhead(const std::string& scene) {
+    engine::Engine::scenes().prepareScene(scene);
+}
+
+// Starts the fade and, with it, the preparation of the scene it leads to. A fade that is already
+// running refuses to start again. Nothing is prepared then, so that repeated presses do not ask
+// for the same work each time.
+void beginFadeTo(FadeTransition& fade, const std::string& scene) {
+    if (fade.BeginFade()) {
+        prepareAhead(scene);
+    }
+}
+
+} // namespace
+
 void ChangeScene::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
     fields("sceneName", sceneName);
@@ -35,6 +59,11 @@
     ops("LoadScene", [this] { LoadScene(); });
     ops("load", [this] { load(); });
     ops("loadNamed", [this](const std::string& scene) { load(scene); });
+    // For event lists that know early where the player is likely to go, such as a menu opening.
+    // Unlike "loadNamed", "prepareNamed" does not store the name: a preparation is only a guess
+    // and must not change where the button leads.
+    ops("prepare", [this] { prepareAhead(sceneName); });
+    ops("prepareNamed", [](const std::string& scene) { prepareAhead(scene); });
 }
 
 void ChangeScene::start() {
@@ -81,7 +110,9 @@
     if (runOnClick) {
         m_button->onClick.addListener([self] {
             if (self && self->fade) {
-                self->fade->BeginFade();
+                // The name as it is now serves the preparation only. LoadScene() reads it again
+                // once the screen is covered, and that reading decides.
+                beginFadeTo(*self->fade, self->sceneName);
                 self->playSound();
             }
         });
@@ -89,14 +120,17 @@
 }
 
 void ChangeScene::LoadScene() {
-    // Runs before the name is read, so a listener can still change `sceneName` for this load.
+    // Runs before the name is read for the load, so a listener can still change `sceneName`. If
+    // another scene was prepared, the scene manager drops that preparation and loads the one
+    // named here.
     beforeChange.invoke();
     engine::Engine::scenes().loadScene(sceneName);
 }
 
 void ChangeScene::load(const std::string& scene) {
-    // The name is stored, not just used once: a fade reads it only when it calls LoadScene(), and
-    // later loads keep it.
+    // The name is stored, not just used once: a fade reads it when it starts, to prepare the
+    // scene, and again when it calls LoadScene(), and later loads keep it. A name given while a
+    // fade runs is the one that fade loads, but without a preparation.
     sceneName = scene;
     load();
 }
@@ -104,7 +138,7 @@
 void ChangeScene::load() {
     if (hasFadeTransition) {
         if (fade) {
-            fade->BeginFade();
+            beginFadeTo(*fade, sceneName);
         }
     } else {
         LoadScene();
